The tests of the info command give it audio built from one frame header only, so a bit rate, frequency or duration that is right just for that header would go unnoticed. The run over several files does not check which path an entry belongs to, nor that a good file gets the same entry as when it is given alone. Output that is not a JSON array only shows up as a wrong entry count. Please cover other MPEG 1 Layer III bit rates and frequencies, tie entries to their files, and make unparsable output fail with its reason.

The tests start the command as a separate process and read the JSON that it prints. The two cases that use this output, reportsBothReaders and failedFileIsReportedAndOthersGoOn, both build their audio from FrameHeader() with its default fields. Those defaults mean MPEG 1 Layer III, bit rate index 9 and frequency index 0, which is 128 kbit/s at 44100 Hz. No file with another header ever reaches the command here.

That leaves a real gap. If the command ignored the bit rate index and reported 128 for any file that holds a stream, neither file built from FrameHeader() could reveal it. The same goes for the frequency, and for a duration calculated from a fixed rate. The readers probably have their own tests elsewhere, but this one is about what comes out of the process, so it should show that the values follow the input.

The second weakness is in failedFileIsReportedAndOthersGoOn. It passes an absent file, a good one and an empty one, and then checks entries by index. It looks at Valide for the good and the empty file, but it does not compare fichier with the path of either. An entry could carry the right stream data under the wrong path and the case would still pass. It also does not establish that the failed file in front leaves the good file's entry unaffected.

The third weakness is the way the output is read. Both cases call QJsonDocument::fromJson(out).array() and pass no QJsonParseError. If the command printed a valid array followed by a stray line of text, fromJson would return a null document and array() would be empty. The test would then stop at the size comparison with 0 against 1, or 0 against 3. It does fail, but it says nothing about the cause, and it looks as if the command had skipped the files.

I want one small function that turns the output into entries and gives a reason when it cannot. It passes on the parser's errorString(), and it has its own text for a document that parses but is not an array, such as a bare object. For the output with the stray line, the test then fails with the parser's message before it looks at any count. For good output the returned array is the same as today, so the checks that follow keep their meaning.

The function reports through a QString instead of calling QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. A helper that returns a QJsonArray could not use the macro anyway, because the macro's return carries no value. With the error handed back, the caller uses QVERIFY2 and stops at the right place. The function needs no access to the class, so a static function above it is enough.

For the other headers I prefer a data-driven case to more copies of reportsBothReaders, since only the numbers differ. I take three rows: 192 kbit/s at 48000 Hz, 320 kbit/s at 48000 Hz, and 128 kbit/s at 32000 Hz. Each row differs from the default in at least the frequency, and two differ in the bit rate as well. I stay with MPEG 1 Layer III, because the strings that the command uses for other versions and layers would be a guess on my part.

The durations need care, because I do not want to depend on whether the command truncates or rounds. A Layer III frame of MPEG 1 holds 1152 samples, which is 24 ms at 48000 Hz and 36 ms at 32000 Hz. With 2592 frames the streams last 62.208 s and 93.312 s, and both fractions lie well below one half. Truncation and rounding therefore agree on 62 and 93. At these rates the frame length is also a whole number of bytes, so a duration taken from the size and one taken from the frame count come out the same.

Two of the rows make a good example together. At 192 kbit/s and 48000 Hz a frame is 576 bytes, and at 128 kbit/s and 32000 Hz it is also 576 bytes, so both files are 1492992 bytes long. The command must nevertheless report 62 seconds and 01:02 for the first, and 93 seconds and 01:33 for the second. A duration calculated at a fixed 128 kbit/s would give 93 for both and fail on the first row. The present cases contain no such pair.

These files carry no tag, so EntetePos should be 0 and Taille should equal the length of the stream written. I check both reported objects in each row: the numbers under mpeg, and the strings Mpeg_BitRate, Mpeg_Frequence and Mpeg_Longueur_Fichier under infos. The two objects probably come from separate readers, so one being right says little about the other. The durations stay above a minute, which keeps both parts of the minutes and seconds string non-zero.

In the case with several files I add the comparison of fichier with the path for the good and the empty file. For the absent file I leave the expectations as they are, a null mpeg and a non-empty erreur. Then I run the command again with the good file alone, expect exit code 0, and compare the whole entry with the one from the joint run. Comparing whole objects covers every field without repeating expected values, and it would catch anything carried over from the failed file that precedes the good one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The added cost is four more short runs of the command and three files of at most about 2.5 MB in the temporary directory. Each row writes to a name that contains its bit rate, so the rows do not overwrite one another. When TARVEX_CLI does not name the built program, the new case should be skipped along with the rest, since the skip probably sits in the common initialisation.

@@ -10,6 +10,19 @@
 
 using namespace mpegstream;
 
+// The entries of the JSON array the command prints. When the output is anything else, `error`
+// says why and the result is empty.
+static QJsonArray parseEntries(const QByteArray &out, QString *error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = parsing.errorString();
+    else if (!document.isArray())
+        *error = QStringLiteral("the output is not a JSON array");
+    return document.array();
+}
+
 class TestInfoCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void initTestCase();
     void reportsBothReaders();
     void failedFileIsReportedAndOthersGoOn();
+    void valuesFollowTheFrameHeader_data();
+    void valuesFollowTheFrameHeader();
     void usageErrors_data();
     void usageErrors();
 
@@ -56,7 +71,9 @@
     QVERIFY(writeFile(path, tag + streamOfSize(FrameHeader(), 5000000 - tag.size())));
     QByteArray out;
     QCOMPARE(run({path}, &out), 0);
-    const QJsonArray files = QJsonDocument::fromJson(out).array();
+    QString error;
+    const QJsonArray files = parseEntries(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(files.size(), 1);
     const QJsonObject entry = files.at(0).toObject();
     QCOMPARE(entry[QStringLiteral("fichier")].toString(), path);
@@ -91,17 +108,75 @@
     QVERIFY(writeFile(empty, QByteArray()));
     QByteArray out;
     QCOMPARE(run({m_dir.filePath("absent.mp3"), good, empty}, &out), 1);
-    const QJsonArray files = QJsonDocument::fromJson(out).array();
+    QString error;
+    const QJsonArray files = parseEntries(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(files.size(), 3);
     QVERIFY(files.at(0).toObject()[QStringLiteral("mpeg")].isNull());
     QVERIFY(!files.at(0).toObject()[QStringLiteral("erreur")].toString().isEmpty());
     QCOMPARE(files.at(1).toObject()[QStringLiteral("mpeg")].toObject()[QStringLiteral("Valide")],
              true);
+    QCOMPARE(files.at(1).toObject()[QStringLiteral("fichier")].toString(), good);
+    // The failed file before it leaves no trace: alone, the good file gets the same entry.
+    QByteArray alone;
+    QCOMPARE(run({good}, &alone), 0);
+    const QJsonArray single = parseEntries(alone, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(files.at(1).toObject(), single.at(0).toObject());
     // An empty file is read: there is simply no stream in it.
     const QJsonObject last = files.at(2).toObject();
+    QCOMPARE(last[QStringLiteral("fichier")].toString(), empty);
     QCOMPARE(last[QStringLiteral("mpeg")].toObject()[QStringLiteral("Valide")], false);
     QCOMPARE(last[QStringLiteral("infos")].toObject()[QStringLiteral("Mpeg_BitRate")],
              QStringLiteral("0 Kbt"));
+}
+
+void TestInfoCommand::valuesFollowTheFrameHeader_data()
+{
+    QTest::addColumn<int>("bitRateIndex");
+    QTest::addColumn<int>("frequencyIndex");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("length");
+    // 2592 frames of 1152 samples last 62.2 s at 48000 Hz and 93.3 s at 32000 Hz.
+    QTest::newRow("192 kbit/s, 48000 Hz") << 11 << 1 << 192 << 48000 << 62 << "01:02";
+    QTest::newRow("320 kbit/s, 48000 Hz") << 14 << 1 << 320 << 48000 << 62 << "01:02";
+    QTest::newRow("128 kbit/s, 32000 Hz") << 9 << 2 << 128 << 32000 << 93 << "01:33";
+}
+
+void TestInfoCommand::valuesFollowTheFrameHeader()
+{
+    QFETCH(int, bitRateIndex);
+    QFETCH(int, frequencyIndex);
+    QFETCH(int, bitRate);
+    QFETCH(int, frequency);
+    FrameHeader header;
+    header.bitRateIndex = bitRateIndex;
+    header.frequencyIndex = frequencyIndex;
+    const QByteArray stream = frames(header, 2592);
+    const QString path = m_dir.filePath(QStringLiteral("debit %1.mp3").arg(bitRate));
+    QVERIFY(writeFile(path, stream));
+    QByteArray out;
+    QCOMPARE(run({path}, &out), 0);
+    QString error;
+    const QJsonArray files = parseEntries(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(files.size(), 1);
+
+    const QJsonObject mpeg = files.at(0).toObject()[QStringLiteral("mpeg")].toObject();
+    QCOMPARE(mpeg[QStringLiteral("Valide")].toBool(), true);
+    QCOMPARE(mpeg[QStringLiteral("EntetePos")].toInteger(), 0);
+    QCOMPARE(mpeg[QStringLiteral("Taille")].toInteger(), stream.size());
+    QCOMPARE(mpeg[QStringLiteral("BitRate")].toInt(), bitRate);
+    QTEST(mpeg[QStringLiteral("Duree")].toInt(), "duration");
+
+    const QJsonObject infos = files.at(0).toObject()[QStringLiteral("infos")].toObject();
+    QCOMPARE(infos[QStringLiteral("Mpeg_BitRate")].toString(),
+             QStringLiteral("%1 Kbt").arg(bitRate));
+    QCOMPARE(infos[QStringLiteral("Mpeg_Frequence")].toString(),
+             QStringLiteral("%1 Hz").arg(frequency));
+    QTEST(infos[QStringLiteral("Mpeg_Longueur_Fichier")].toString(), "length");
 }
 
 void TestInfoCommand::usageErrors_data()
